The kvgif bitmap tests say that "bmp" exports the first frame, but the export checks only read back pal8.gif, which is made from a still bitmap. An export that picked the wrong frame of an animation would go unnoticed. Please cover an animated GIF whose two frames differ in every pixel. With the default header and with --os2, the exported bitmap must show the first frame, the right way up and in its own colours, and must carry the expected header size. The new case should not depend on the fixtures folder. Existing checks stay as they are.

The comment at the top of the tests states that "bmp" exports the first frame, and the comment above the export loop repeats it. What the loop exports, however, is pal8.gif, and it compares the result with a single reference picture. That GIF is saved from a still bitmap, so it probably holds just one frame. For such a file, the first frame, the last frame and any frame in between are the same picture, so the word "first" is never put to the test.

The need follows directly. Suppose the export walked to the end of the document and wrote the last image instead of the first. With pal8.gif, DifferentPixels would still return "0" and the header checks would still hold, so the loop would pass. Only an input with at least two frames that look different can separate the two behaviours.

I build that input with GifBuilder, which gif_test_files.h already provides, instead of adding an animated fixture. A stream built in the test keeps the expected pixels next to the check, and it runs whether or not the fixtures folder is present. The animation is 3 by 2 pixels with four global colours. Its first frame holds the indices 1, 2, 3 in the top row and 3, 1, 1 below, and its second frame holds 2, 3, 1 and 1, 2, 2. The two frames differ in all six positions.

For the comparison I could call DifferentPixels on the bitmap and the GIF with a frame selector, but then the expected picture would itself depend on ImageMagick choosing the right frame. Since I know the pixels, I prefer to build an RgbaImage from firstFrame and colours. ImageMagick then only decodes the exported bitmap, through DecodeAllWithImageMagick, and ExpectSameFrames compares the two. That helper also checks that exactly one picture came back, and it names the first pixel that differs, which is more useful than a count.

With values, a correct export gives 200, 30, 40 with alpha 255 at the top left, because index 1 is that colour. If the second frame were exported, the same pixel would be index 2, that is 50, 180, 60, and the comparison would fail at pixel (0, 0). The present loop has no input that could produce this difference. The small picture also catches other mistakes: exported upside down, its top left would be 70, 80, 220, and with red and blue swapped it would be 40, 30, 200. No row reads the same when mirrored within the picture as a whole, since the top row 1, 2, 3 would become 3, 2, 1.

I leave index 0 out of both frames on purpose. In the document, index 0 stands for transparent pixels, and a bitmap exported at 8 bits has no obvious way to show transparency. What colour the export gives to such pixels is a separate question, and I do not want this case to settle it by accident. Both frames also cover the whole canvas, so no pixel is left uncovered.

Both header forms matter here as well, so the new case has to go through the same two variants as the pal8 loop: no option with an info header of 40 bytes, and --os2 with one of 12 bytes. At present that table is a local struct inside the existing test, and the arguments are put together in its loop. Copying both would leave two tables to keep in step. I therefore move the table to namespace scope as kHeaderCases and put the call into ExportBitmap, which returns the exit status so that each test can still stop with ASSERT_EQ. The arguments come out in the same order as before: the command, the GIF, the bitmap and then the options. The pal8 loop thus runs kvgif exactly as it does now, and its later checks keep reading c.headerSize.

For the animation I check byte 14, the low byte of the info header's size, but not the bit depth. The pal8 loop already expects 8 bits per pixel for its own picture. Whether a palette of four colours must also be written at 8 bits is not something the existing checks establish, so I do not turn it into a requirement. The size check still needs ASSERT_GT before the index, because ReadBytes returns an empty vector for a file that cannot be read.

Both exports write to the same first.bmp, as the pal8 loop does with out.bmp. That is safe, because an --os2 run that left the earlier file in place would show 40 in byte 14 instead of 12. SCOPED_TRACE with the header size tells which variant failed. Nothing in the program has to change, since the new case pins down behaviour that the tests already describe.

@@ -1,4 +1,5 @@
-// kvgif with bitmaps: "bmp" exports the first frame, "save" takes a BMP input.
+// kvgif with bitmaps: "bmp" exports the first frame, of a still picture and of an animation alike,
+// and "save" takes a BMP input.
 
 #include "gif_test_files.h"
 #include "kvgif_process.h"
@@ -17,6 +18,20 @@
 
 int Kvgif(const std::vector<std::string>& arguments) {
     return test::RunKvgif(arguments).status;
+}
+
+// The two headers "bmp" can write: the options that ask for one and the size of its info header.
+struct HeaderCase {
+    std::vector<std::string> options;
+    uint8_t headerSize;
+};
+const HeaderCase kHeaderCases[] = {{{}, 40}, {{"--os2"}, 12}};
+
+// Runs `kvgif bmp GIF BMP` with the options of the header and returns the exit status.
+int ExportBitmap(const std::string& gif, const std::string& bmp, const HeaderCase& header) {
+    std::vector<std::string> arguments = {"bmp", gif, bmp};
+    arguments.insert(arguments.end(), header.options.begin(), header.options.end());
+    return Kvgif(arguments);
 }
 
 // Number of pixels ImageMagick finds different between two pictures.
@@ -48,16 +63,10 @@
     }
 
     // The first frame back out as a bitmap, with either header.
-    struct Case {
-        std::vector<std::string> options;
-        uint8_t headerSize;
-    } cases[] = {{{}, 40}, {{"--os2"}, 12}};
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(int(c.headerSize));
         const std::string bmp = dir.File("out.bmp");
-        std::vector<std::string> arguments = {"bmp", dir.File("pal8.gif"), bmp};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Kvgif(arguments), 0);
+        ASSERT_EQ(ExportBitmap(dir.File("pal8.gif"), bmp, c), 0);
         std::vector<uint8_t> bytes = test::ReadBytes(bmp);
         ASSERT_GT(bytes.size(), 14u);
         // Byte 14 follows the 14-byte file header and is the low byte of the info header's size:
@@ -67,6 +76,39 @@
         // 10 = 24 or 14 + 14 = 28.
         EXPECT_EQ(bytes[c.headerSize == 12 ? 24 : 28], 8) << "bits per pixel";
         EXPECT_EQ(DifferentPixels(bmp, reference), "0");
+    }
+}
+
+// Two frames that differ in every pixel, so that exporting the wrong one shows. The GIF is built
+// here and needs no fixtures folder.
+TEST(KvgifBmpTest, ExportsFirstFrameOfAnimation) {
+    test::TempFolder dir;
+    // The frames leave index 0 out, because the document keeps it for transparent pixels.
+    const std::vector<Rgb> colours = {{0, 0, 0}, {200, 30, 40}, {50, 180, 60}, {70, 80, 220}};
+    // Top line first. The lines differ, so a picture upside down shows as well.
+    const std::vector<uint8_t> firstFrame = {1, 2, 3, 3, 1, 1};
+    const std::vector<uint8_t> secondFrame = {2, 3, 1, 1, 2, 2};
+    const std::string gif = dir.File("animation.gif");
+    test::WriteBytesTo(gif, test::GifBuilder("GIF89a", 3, 2, colours)
+                                .Control(1, 10)
+                                .Image(0, 0, 3, 2, firstFrame)
+                                .Control(1, 10)
+                                .Image(0, 0, 3, 2, secondFrame)
+                                .Bytes());
+
+    test::RgbaImage expected{3, 2, {}};
+    for (uint8_t index : firstFrame) {
+        const Rgb& c = colours[index];
+        expected.rgba.insert(expected.rgba.end(), {c.red, c.green, c.blue, 255});
+    }
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(int(c.headerSize));
+        const std::string bmp = dir.File("first.bmp");
+        ASSERT_EQ(ExportBitmap(gif, bmp, c), 0);
+        const std::vector<uint8_t> bytes = test::ReadBytes(bmp);
+        ASSERT_GT(bytes.size(), 14u);
+        EXPECT_EQ(bytes[14], c.headerSize);
+        test::ExpectSameFrames(test::DecodeAllWithImageMagick({bmp}), {expected});
     }
 }
 
